The folder-time tests accept results they should reject. The forty-folder case compares each copied folder with a source time read after the job, so a job that alters the source folders' times can still pass. It checks only the number of progress events and the last one, so wrong counts in between go unnoticed. No direct call of copyDateTimeRecursively has its times checked, although the file's opening comment promises that. The tests should hold source and destination folders to the times set beforehand, check the whole progress sequence, and cover times after a direct call.

The main check of the forty-folder case is a loop that compares `fixture::modified` of a destination folder with `fixture::modified` of its source folder. Both values are read after `worker.startCopy()` has returned. The test therefore proves that the two sides agree at the end, but not that they agree on the time the test set.

The difference matters because this pass writes modification times. The likeliest mistake in such code is to mix up its two path arguments. A pass that stamped the source folders with the destination's times would damage the user's original data, and this loop would still find equal values on both sides.

Folder 5 shows it. The test sets its time to 1000000000000000000 plus 5 times 86400000000123, which is 1000432000000000615. Suppose a faulty job gives both copies of folder 5 the time at which the job ran. Under the present loop the two readings are the same and the comparison passes. If the expected value is taken before the job starts, both sides differ from 1000432000000000615 and the test fails.

I take the expected times by reading them back right after `setModified`, rather than by repeating the formula in the check. The fixture prefers a folder in memory but may fall back to another file system, and that one may store times more coarsely than a nanosecond. Reading back gives the value that the source folder really had before the job, which is what the pass has to carry over.

The expected times then have to be compared with two trees, the source and the destination, and a second test needs the same comparison. That justifies two small helpers: one that reads the times of a list of folders below a root, and one that returns a text for each folder whose time is wrong. Comparing that list with an empty `QStringList` also improves the failure output. The present `QCOMPARE` in the loop stops at the first mismatch and prints two numbers without the folder they belong to, whereas the list names a wrong folder with its actual and expected time.

The second weakness is in the progress check. The test asks for 40 events and for the last one to be "progress 50/50". A pass that sent "progress 50/50" forty times would satisfy both conditions, although the user would see the bar jump to the end and stay there. The comment beside the check already gives what is needed for a stricter expectation: one event per folder, a total of ten files plus forty folders, and the files counted before the pass starts.

From those facts the sequence has to run from "progress 11/50" to "progress 50/50" in steps of one. I build that list and compare it as a whole. With the faulty pass above, the comparison fails at the first entry, where "progress 11/50" is expected and "progress 50/50" arrives. The list has 40 entries and ends in "progress 50/50", so it contains both present conditions and neither is lost.

The slice that feeds this check has a small trap of its own. `lastIndexOf("copy ")` returns -1 when the marker event is missing, and adding 1 turns that into 0, so `mid` returns the complete log. The progress check would then work on events from outside the pass and fail, if it fails, with a misleading message. I keep the index in a variable and verify that it is not negative, so a missing marker is reported as exactly that.

The third gap is the direct call. The opening comment says the times are checked both inside a full job and when `copyDateTimeRecursively` is called directly, yet the cases it lists for a direct call concern a flat source, a blocked subfolder and a missing source. None of these is about times. `copyDateTimeRecursively` is a public function of `CopyWorker`, so its result deserves a check that does not depend on what the rest of the job did first.

The new case uses three folders. "present" and "present/inner" already exist in the destination, created a moment ago and so with current times, while "missing" exists only in the source. This covers the two jobs of the pass: correcting the time of a folder that is already there, and making a folder before giving it its time. For "missing" the source time is 1100000000000000000 plus 2 times 86400000000123, which is 1100172800000000246, and the newly made folder has to end up with that value.

I place "missing" at the top level and give it no subfolders. Making an entry inside a folder changes that folder's own modification time, so a missing folder below "present" would tie the expected result to the order in which the pass makes folders and sets times. That order is a matter for the engine code and would have to be checked there first. For the same reason the test asserts nothing about the time of the destination root, which the forty-folder case does not check either.

I also check with `QFileInfo` that "missing" is a folder before I compare times. If the pass fails to make it, the failure then says so directly and does not depend on what `fixture::modified` returns for a path that does not exist. The direct call makes no claim about progress events, because the totals are probably counted by the job and would mean little without it.

What these tests should pin down is therefore the contract of the pass: source folders keep their times, destination folders receive them, and a job's progress advances by one step per folder. The engine needs no change for this, since the expectations follow from its documented behaviour and from the conditions the tests already state. The opening comment gains the new case and a sentence on where the expected times come from, and `QMap` and `std::int64_t` bring one include each.

@@ -1,20 +1,51 @@
 /*
  * Checks copyDateTimeRecursively, which makes each destination folder and gives it the
  * modification time of its source folder, both inside a full job and when called directly. Errors
- * are read from errorOccurred through a QSignalSpy, and job events through JobLog. The cases are a
- * forty-folder tree, a source without subfolders, a subfolder blocked by a file, and a missing
- * source.
+ * are read from errorOccurred through a QSignalSpy, and job events through JobLog. Folder times are
+ * compared with those the source folders had before the pass. The cases are a forty-folder tree, a
+ * direct call over present and missing folders, a source without subfolders, a subfolder blocked by
+ * a file, and a missing source.
  */
 #include "copyworker.h"
 #include "jobfixture.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// Modification times in nanoseconds since the epoch, by the folder's path below its root.
+using FolderTimes = QMap<QString, std::int64_t>;
+
+// The times that `folders` below `root` have at this moment.
+FolderTimes readTimes(const QString& root, const QStringList& folders)
+{
+    FolderTimes times;
+    for (const QString& folder : folders)
+        times.insert(folder, fixture::modified(root + '/' + folder));
+    return times;
+}
+
+// One text for each folder below `root` whose time is not the one in `expected`.
+QStringList wrongTimes(const QString& root, const FolderTimes& expected)
+{
+    QStringList wrong;
+    for (auto folder = expected.cbegin(); folder != expected.cend(); ++folder) {
+        const std::int64_t actual = fixture::modified(root + '/' + folder.key());
+        if (actual != folder.value())
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(folder.key()).arg(actual).arg(folder.value());
+    }
+    return wrong;
+}
+
+} // namespace
 
 // The pass that gives every destination folder its source folder's times.
 class TestFolderTimes : public QObject
@@ -24,6 +55,7 @@
 private slots:
     void init();
     void fortyFoldersGetTheirTimes();
+    void directCallGivesTimes();
     void sourceWithoutSubfoldersSendsNothing();
     void subfolderThatCannotBeCreated();
     void missingSource();
@@ -59,6 +91,8 @@
     // Deepest first, so that setting a folder's time does not disturb its parent's.
     for (qsizetype folder = folders.size() - 1; folder >= 0; --folder)
         fixture::setModified(source + '/' + folders.at(folder), 1000000000000000000LL + folder * 86400000000123LL);
+    // Read before the job, so that a job which changes the source's times is noticed too.
+    const FolderTimes times = readTimes(source, folders);
 
     CopyWorker worker(source, destination, 0, false, false, false, 3);
     JobLog log(worker);
@@ -66,18 +100,42 @@
 
     QVERIFY(log.events.contains("finished"));
     // Events after the last empty copy event belong to the folder pass.
-    const QStringList afterCopy = log.events.mid(log.events.lastIndexOf("copy ") + 1);
+    const qsizetype lastCopy = log.events.lastIndexOf("copy ");
+    QVERIFY(lastCopy >= 0);
+    const QStringList afterCopy = log.events.mid(lastCopy + 1);
     QStringList passProgress;
     for (const QString& event : afterCopy) {
         if (event.startsWith("progress "))
             passProgress << event;
     }
     // There is one progress event per folder. The total of 50 is ten files plus forty folders, and
-    // the files are counted before the pass, so it ends at 50/50.
-    QCOMPARE(passProgress.size(), 40);
-    QCOMPARE(passProgress.last(), QStringLiteral("progress 50/50"));
+    // the files are counted before the pass, so it runs from 11/50 to 50/50 in steps of one.
+    QStringList expectedProgress;
+    for (int step = 11; step <= 50; ++step)
+        expectedProgress << QStringLiteral("progress %1/50").arg(step);
+    QCOMPARE(passProgress, expectedProgress);
+    QCOMPARE(wrongTimes(source, times), QStringList());
+    QCOMPARE(wrongTimes(destination, times), QStringList());
+}
+
+void TestFolderTimes::directCallGivesTimes()
+{
+    const QString source = path("archive");
+    const QString destination = path("profile");
+    const QStringList folders = {"present", "present/inner", "missing"};
     for (const QString& folder : folders)
-        QCOMPARE(fixture::modified(destination + '/' + folder), fixture::modified(source + '/' + folder));
+        fixture::makeFolder(source + '/' + folder);
+    for (qsizetype folder = folders.size() - 1; folder >= 0; --folder)
+        fixture::setModified(source + '/' + folders.at(folder), 1100000000000000000LL + folder * 86400000000123LL);
+    const FolderTimes times = readTimes(source, folders);
+    // Two of the folders are there already, with the current time; the pass has to make the third.
+    fixture::makeFolder(destination + "/present/inner");
+    CopyWorker worker(source, destination, 0, false, false, false, 3);
+
+    QVERIFY(worker.copyDateTimeRecursively(source, destination));
+    QVERIFY(QFileInfo(destination + "/missing").isDir());
+    QCOMPARE(wrongTimes(source, times), QStringList());
+    QCOMPARE(wrongTimes(destination, times), QStringList());
 }
 
 void TestFolderTimes::sourceWithoutSubfoldersSendsNothing()
